When the driver of a multiple unit presses a key that the cab refuses, nothing explains the refusal. Shift+P with the controller handle off 0 leaves the main switch open, W or S does not move the reverser while the handle is off 0, A or D does not move the handle while the reverser is in neutral, and all four of these keys are dead when no bogie is registered. Each of these refusals should put a short reason on the console, once per refusal and not on every tick. What the keys do to the controls must stay as it is.

The interlocks in this input code are correct but silent. `ReverserAndHandle` returns at once when `BogieCount < 1`, its reverser branch needs `Emu.ControllerHandle == 0`, and its handle branch needs `direction != 0`. The main switch receives `shift && Emu.ControllerHandle == 0` as its "on" condition, so Shift+P with the handle off 0 is treated like P alone and opens the switch. In all four cases the driver cannot tell a refused key from a key that was not read.

Two inputs show this. With `direction` at 1 and the handle at 3, holding S changes nothing, because the reverser branch is skipped. With the handle at 2, Shift+P writes 0 to `Emu.MainSwitchOn`, even if it was 1 before. The driver sees the switch drop out or stay open and gets no reason. The missing bogie is the worst case, since it probably means that the load went wrong, yet it looks just like a dead keyboard.

The engine interface already has a suitable channel: `AddStringToConsole` appends an answer line to the console, and this input runs on the engine thread. It is a procedure cell that may be unbound, just as `Held` already allows for `IsKeyPressed`, so I check it for `nullptr` before the call. Without a console the input then behaves as it does today.

The input runs every tick, so a plain call at each refusal would flood the console for as long as a key is held. I could use `KeyRepeatDelay` to space the messages out, but that lock is shared by most keys and clicks. Taking it for a refused key would delay the next valid key, and that would change how the controls respond. Instead, each refusal carries its own text and a `Told` flag. `Answer` is given the present state of the refusal, sends the text when the refusal begins, and clears the flag when it ends.

The reverser needs a more careful condition than "W or S is held while the handle is off 0". A driver may well keep W down while already notching up with A, and the reverser then stands at 1 and has nowhere further to go. A message there would be noise. So I count W as a request only when `direction < 1`, and S only when `direction > -1`. W takes precedence when both are held, which matches the order in which the existing branch tests them.

The handle check belongs after the reverser branch and before the handle branch. If W moves the reverser from 0 to 1 in the same tick in which A is held, `direction` is already 1 when the check runs, and no refusal is announced. The handle itself still waits, because the reverser step has just set `KeyRepeatDelay` to 10. Waiting for that lock is ordinary key repeat, so I do not report it. Nor do I report a handle key held at its limit, which takes the lock as before.

For the two inputs above, the controls end up exactly where they do now. Holding S for five ticks with `direction` at 1 and the handle at 3 leaves `direction` at 1 and gives one line saying that the handle must go to 0 first. Shift+P with the handle at 2 still writes 0 to `Emu.MainSwitchOn`, and one line says that the switch closes only with the handle at 0. I word that text as a statement about the switch being open, because it must also hold when the handle leaves 0 while Shift+P is down and the switch opens at that moment.

Some edge cases follow from the flags. Releasing the key for one tick ends the refusal, so a second press is answered again. `IsKeyPressed` answers false while the console is open, so a key held across opening and closing the console may be answered a second time, which seems harmless. When no bogie is registered, the early return leaves the reverser and handle flags as they were. That matters only if the bogies vanish during a refusal, and at worst one message is then missing.

A test should bind `AddStringToConsole` to a function that collects the texts and hold each refused key for several ticks, expecting one text and unchanged controls. It should then release the key for a tick, press it again and expect a second text. It should also check that W at `direction` 1 with the handle off 0 gives no text, and that an unbound console entry is tolerated. The flags outlive a single call, so each case should start with a tick in which no key is held.

@@ -1,5 +1,6 @@
 // The driver's keys of the multiple units, every tick on the engine thread. The input
 // holds the simulation mutex, so job B never runs while the handle or reverser move.
+// A key that the cab refuses is answered on the console, once per refusal.
 #include "base/driver_input.h"
 #include "base/morvane_header.h"
 #include "base/sim_state.h"
@@ -14,6 +15,26 @@
 
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
+}
+
+// A reason for which the cab refuses a key, with the text the console shows for it.
+struct TRefusal {
+    const char* Text;
+    bool Told = false; // the text has gone out and the refusal still lasts
+};
+
+TRefusal SwitchRefusal{"Main switch open: it closes only with the controller handle at 0"};
+TRefusal ReverserRefusal{"Reverser not moved: set the controller handle to 0 first"};
+TRefusal HandleRefusal{"Controller handle not moved: move the reverser off neutral first"};
+TRefusal NoBogieRefusal{"Reverser and controller handle dead: no bogie is registered"};
+
+// Called every tick with the present state of the refusal: the text goes out when the
+// refusal begins, and again only after it has ended.
+void Answer(TRefusal& refusal, bool refused) {
+    if (refused && !refusal.Told && AddStringToConsole != nullptr) {
+        AddStringToConsole(refusal.Text);
+    }
+    refusal.Told = refused;
 }
 
 // Shift+key gives `on`, the key alone `off`; nothing while the key is up.
@@ -35,10 +56,17 @@
 }
 
 // The reverser and the handle step once per 10 ticks; the lock is taken before the
-// limit is tested, so a key held at its limit still takes it.
+// limit is tested, so a key held at its limit still takes it. A refused key is answered
+// without taking the lock.
 void ReverserAndHandle() {
-    if (BogieCount < 1) return;
+    const bool noBogie = BogieCount < 1;
+    const bool anyKey = Held('W') || Held('S') || Held('A') || Held('D');
+    Answer(NoBogieRefusal, noBogie && anyKey);
+    if (noBogie) return;
     int8_t& direction = Bogies[1].Direction;
+    // A key for the end at which the reverser already stands asks for nothing.
+    const bool reverserAsked = Held('W') ? direction < 1 : Held('S') && direction > -1;
+    Answer(ReverserRefusal, reverserAsked && Emu.ControllerHandle != 0);
     if (KeyRepeatDelay == 0 && Emu.ControllerHandle == 0) {
         if (Held('W')) {
             KeyRepeatDelay = 10;
@@ -48,6 +76,8 @@
             if (direction > -1) --direction;
         }
     }
+    // After the reverser's step, which may just have left neutral.
+    Answer(HandleRefusal, direction == 0 && (Held('A') || Held('D')));
     if (KeyRepeatDelay == 0 && direction != 0) {
         if (Held('A')) {
             KeyRepeatDelay = 10;
@@ -66,7 +96,9 @@
     Pair<double>('H', shift, HeadlightTarget, 0.25, 0.0);
     Pair<uint8_t>('V', shift, EptEnabled, 1, 0);
     Pair<int8_t>('O', shift, Emu.PantographUp, 1, 0);
-    // Closing needs the handle at 0; Shift+P with the handle off 0 opens the switch.
+    // Closing needs the handle at 0; Shift+P with the handle off 0 opens the switch, and
+    // the console says why it does not close.
+    Answer(SwitchRefusal, shift && Held('P') && Emu.ControllerHandle != 0);
     Pair<int8_t>('P', shift && Emu.ControllerHandle == 0, Emu.MainSwitchOn, 1, 0);
     Door('T', shift, DoorsLeftClosed);
     Door('Y', shift, DoorsRightClosed);
